The transfer tests for the Windows port only cover transfers in which the device stays on the line. The test session ignores the port's report of a lost device, and a refused write leaves its event handler as an exception. Please cover a device that goes away in the middle of the body, both while the loader is taking data and while CTS holds the output. The session must be told of the loss once, with no transmit-empty or CTS change after it. Later writes must be refused, and the port must still close. A refused write should count as a failed transfer.

The transfer tests play the session's side of an update through BlockSender, and Connect routes the port's events to it. Connect sets OnRxChar, OnTxEmpty and OnCTSChange, but it leaves OnLost unset. A port whose device disappears has nobody to tell, so no transfer set up through Connect can check that the loss is reported. A USB adapter pulled out halfway through the body is exactly the moment when the user most needs a clear answer.

The port's contract is specific here. OnLost comes on the user-interface thread, it is the last event, and nothing follows it. Writes are refused from then on with EComPort. A user that does not follow losses gets one last transmit-empty instead, if output was still awaited, so that its next write shows the port is gone. Because Connect leaves OnLost unset, these tests can only ever meet that second form.

The sender is not ready for either form. WriteAll treats a result of zero or less from Write as a failure, but Write reports a refusal by throwing. The exception passes through WriteAll, then through OnTxEmpty, and out of the event handler into whatever runs the dispatcher's queue. The sender's own failure flag is never set on that path.

Take one block of 50 bytes offered after the device has gone. In the present code Write throws, the assignment to failed_ never happens, and next_ does not advance, so Failed() still says false while the exception unwinds the test. With the refusal caught in WriteAll, the function returns false, failed_ becomes true, and every later OnTxEmpty returns at its first condition.

I catch EComPort in WriteAll and not around the dispatcher loop in each test. The port calls the handler in the middle of delivering a batch, and its watcher waits until that batch is handled. Letting an exception cut through that hand-off would test the dispatcher more than the port. Catching it in the sender also covers the header and the body blocks, since both go through WriteAll.

This has a cost for the existing tests. A write that is refused unexpectedly now shows up as a failed sender, not as an exception carrying the port's text. The transfer test then waits for its verdict until its time limit before it reports the failure. I accept this, because it only affects a run that is already failing, and Failed() is the flag the sender has for exactly this case.

Connect now sets OnLost to a handler that counts losses. A counter is better than a flag, because a flag cannot tell one report from two. The sender also counts every transmit-empty or CTS change that reaches it after the first loss, which makes "the loss comes last" something a test can check. Received bytes are not counted there, so the check speaks only about the two events the sender handles.

There are two situations worth pinning down. In the first the loader is taking the body and the line is running, so the watcher is probably waiting for the driver's next event. In the second CTS is off and a block sits in the queue, so no transmit-empty is on its way. A port that noticed a loss only when output drained could pass the first and hang in the second.

For the first case I reuse LoaderTransferTest, so it runs at both 38400 and 115200 with the dialogue up to the transfer prompt already in place. The test runs until at least 1000 body bytes have been handed over and then calls Vanish on the line. I considered the adapter's own vanish_after_bytes setting. That would need a different set of adapter settings for this one test, while the line already lets a test take the device away directly.

Choosing the moment by Sent() has another benefit. The test thread regains control between dispatcher items, so the device goes away shortly after a block was handed over and its output is most likely still awaited. The bodies are 3000 bytes at 38400 and 8000 bytes at 115200, so a sender that has passed 1000 bytes still has well over half of its body left.

For the second case a plain far side is enough. It holds CTS off once 500 bytes have come, which is the 10-byte header plus 490 body bytes. Byte 490 lies in the tenth block, so the sender has handed over at least 500 of the 4096 body bytes by then. The hold lasts 60 seconds, longer than the 20 seconds the test waits for the loss, so CTS does not rise in the meantime. The test waits for the reported fall of CTS before it calls Vanish.

Both cases end in the same checks, so I keep them in one helper. It waits for the loss, runs the dispatcher another 30 milliseconds so that stray events have time to arrive, and expects exactly one loss and no sender event after it. It then expects a write to throw EComPort, and the port to be closed after Close(). A handle on a vanished device must still be given back, or the program could not reopen the port later.

I leave two things loose on purpose. The helper requires Sent() to be less than the body size and no exact figure, because OnTxEmpty advances next_ even for a block that was refused, and how many blocks go out depends on when the threads run. It also does not require Failed(), because the port may report the loss before the sender tries another write. Either order is correct behaviour.

In the loader case I also compare what the adapter kept with the start of the body, at whatever length it reached, and expect no LOADCOMP among the received text. A loss may cut the body short, but it must not reorder it or look like a confirmed load. The complete transfers keep all their checks. As long as the device stays, the new OnLost handler is not called, and the sender chooses and sends its blocks as before.

@@ -2,7 +2,8 @@
 // body in blocks of 50 bytes, one on each transmit-empty while CTS is on, and a rise of CTS
 // going on at once when no output is held. Over the adapter model, the body must reach its
 // loader byte for byte through the erase and the loader's CTS holds; over a plain far side, the
-// line must stay busy while the body goes out, measured as the line benchmark measures it.
+// line must stay busy while the body goes out, measured as the line benchmark measures it. The
+// loss of a device in the middle of the body must be told once, after every other line event.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -42,12 +43,14 @@
     if (const std::optional<bool> cts = port_.LineCts()) cts_ = *cts;
   }
   void OnTxEmpty() {
+    if (losses_ > 0) ++events_after_loss_;
     if (!started_ || failed_ || next_ >= body_.size() || !cts_) return;
     const size_t block = std::min(kBlockSize, body_.size() - next_);
     failed_ = !WriteAll(body_.data() + next_, block);
     next_ += block;
   }
   void OnCts(bool on) {
+    if (losses_ > 0) ++events_after_loss_;
     if (!on) {
       ++cts_falls_;
       cts_ = false;
@@ -57,17 +60,26 @@
     cts_ = true;
     if ((port_.StateFlags() & fCtlHold) == 0) OnTxEmpty();
   }
+  void OnLost() { ++losses_; }
   bool Failed() const { return failed_; }
   size_t Sent() const { return next_; }
   int CtsFalls() const { return cts_falls_; }
+  int Losses() const { return losses_; }
+  // Transmit-empties and CTS changes that came although the loss had been told.
+  int EventsAfterLoss() const { return events_after_loss_; }
 
  private:
+  // False when the port takes no more, also when it refuses the write (the device is gone).
   bool WriteAll(const char* data, size_t count) {
     size_t done = 0;
-    while (done < count) {
-      const int written = port_.Write(data + done, static_cast<int>(count - done));
-      if (written <= 0) return false;
-      done += static_cast<size_t>(written);
+    try {
+      while (done < count) {
+        const int written = port_.Write(data + done, static_cast<int>(count - done));
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+      }
+    } catch (const EComPort&) {
+      return false;
     }
     return true;
   }
@@ -80,6 +92,8 @@
   bool cts_ = false;
   bool failed_ = false;
   int cts_falls_ = 0;
+  int losses_ = 0;
+  int events_after_loss_ = 0;
 };
 
 // Collects what arrives and routes the line events to a sender.
@@ -92,7 +106,23 @@
   };
   events.OnTxEmpty = [&sender] { sender.OnTxEmpty(); };
   events.OnCTSChange = [&sender](bool on) { sender.OnCts(on); };
+  events.OnLost = [&sender](const std::string&) { sender.OnLost(); };
   port.SetEvents(std::move(events));
+}
+
+// After the device went away in the middle of the body: the loss is told once and last, writes
+// are refused, and the port can still be closed.
+void ExpectLossToldOnce(QueueDispatcher& ui, TComPort& port, const BlockSender& sender,
+                        size_t body_size) {
+  ASSERT_TRUE(ui.RunUntil([&] { return sender.Losses() > 0; }, milliseconds(20000)))
+      << "no loss told; " << sender.Sent() << " body bytes handed over";
+  ui.RunFor(milliseconds(30));
+  EXPECT_EQ(sender.Losses(), 1);
+  EXPECT_EQ(sender.EventsAfterLoss(), 0);
+  EXPECT_LT(sender.Sent(), body_size);
+  EXPECT_THROW(port.Write("x", 1), EComPort);
+  port.Close();
+  EXPECT_FALSE(port.Connected());
 }
 
 // ---- Through the loader of the adapter model ----
@@ -224,6 +254,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NoCtsEventTransferTest, ::testing::Values(38400, 115200));
 
+// ---- A device that goes away in the middle of the body ----
+
+TEST_P(LoaderTransferTest, LossInTheMiddleOfTheBodyIsToldOnce) {
+  const std::string body = sim::MakeImageBody(image_);
+  BlockSender sender(port_, LoadHeader(sim::kDefaultLoadAddress, image_.body_size - 4), body);
+  Connect(port_, sender, received_);
+  port_.SetPort("COM1");
+  port_.SetBaudRate(GetParam());
+  port_.Open();
+
+  ASSERT_NO_FATAL_FAILURE(ToTheTransferPrompt());
+  sender.Start();
+  ASSERT_TRUE(ui_.RunUntil([&] { return sender.Sent() >= 1000; }))
+      << sender.Sent() << " body bytes handed over";
+  line_.Vanish();
+  ASSERT_NO_FATAL_FAILURE(ExpectLossToldOnce(ui_, port_, sender, body.size()));
+
+  EXPECT_EQ(received_.find("LOADCOMP"), std::string::npos);
+  std::string loaded;
+  line_.Inspect([&](sim::Device& device) {
+    loaded = static_cast<sim::AdapterModel&>(device).ReceivedBody();
+  });
+  EXPECT_TRUE(loaded == body.substr(0, loaded.size())) << "the part loaded differs";
+}
+
+// While CTS holds the output no transmit-empty is on its way: the loss must be noticed without.
+TEST(HeldTransferTest, LossWhileCtsHoldsTheBodyIsToldOnce) {
+  const std::string body = sim::MakeImageBody(sim::ImageSpec{.body_size = 4096});
+  QueueDispatcher ui;
+  sim::LineModel line(sim::LineSettings::Uart(16),
+                      FarSide::Maker({FarSide::Hold{500, sim::Ms(60000)}}));
+  LineCommDriver driver;
+  driver.Attach("COM1", line);
+  Win32ComPort port(ui, driver);
+  BlockSender sender(port, LoadHeader(sim::kDefaultLoadAddress, 4096 - 4), body);
+  std::string received;
+  Connect(port, sender, received);
+  port.SetPort("COM1");
+  port.SetBaudRate(115200);
+  port.Open();
+  sender.Start();
+  ASSERT_TRUE(ui.RunUntil([&] { return sender.CtsFalls() > 0; }))
+      << sender.Sent() << " body bytes handed over";
+  line.Vanish();
+  ExpectLossToldOnce(ui, port, sender, body.size());
+}
+
 // ---- How busy the line stays ----
 
 // The body's line time over the time from the first block handed to the port to the last byte
